The session-refusal tests ignore the number that createNewNetApplication returns for a refused start, and they do not notice a refused program asking for a connection. A manager that hands out a number, or requests a connection for a program that does not exist, would still pass. Pin both down, and show that a correct start afterwards is numbered, announced and connected as usual.

The test for a wrong session calls createNewNetApplication as a bare statement, so its return value is lost. NetworkAppsManager documents that value as the number of the new instance, or -1 when the start was refused, and a caller has no more direct way to learn the outcome. The test does check that nothing is announced and that applicationIds() is empty, but neither check says anything about the returned number. If the manager refuses and still returns 1, the test passes.

The second gap is needConnection, which no spy watches in either refusal test. A manager that emits needConnection(1) and then refuses leaves an empty list of numbers and no announcement, so the present checks hold although somebody is asked to open a connection for nothing. The test where a running program asks for another start has the same gap: it looks at the reply packages and at applicationIds(), but not at needConnection or notifyApplicationAdded.

I compare the return value with -1 right at the call and attach a spy to needConnection before it, because the signal would be emitted inside the call and a later spy would miss it. I keep these checks in the existing tests instead of writing a new one, since the refusal is already set up there and they describe the same outcome. In the second test the spies are attached when program 1 already runs, so its own start does not count and the expected value after the refusal is simply 0.

A count of 0 proves little if the spy could never fire, so each test ends with a start that is accepted. In the first one I set rig.session to loginSession, which rig.start() should be sending, and expect the number 1, one needConnection carrying 1, and one announcement. That also shows that the refusal uses up no number. The line that sets the session matters for the row that holds none, because the later start would probably be refused there as well. In the second test the child with the right session already becomes number 2; now its connection request must carry 2 and its meta data must show appId 2 and the name LAGER.

Take the foreign record with 48 bytes of X and the name LAGER, sent through program 1. With a faulty manager that emits needConnection(2) before refusing, the present lines still see no manager package and the list {1}, and they pass. With the new lines needed.count() is 1 where 0 is expected, and the test fails at that point. For the direct call, a faulty return value of 1 goes unnoticed today and fails against -1 afterwards. A manager that behaves as its declaration says should pass all of these checks, so nothing outside the tests has to change.

@@ -244,8 +244,10 @@
     QSignalSpy packages(&rig.manager, &NetworkAppsManager::sendPackage);
     QSignalSpy issues(&rig.manager, &NetworkAppsManager::showIssue);
     QSignalSpy added(&rig.manager, &NetworkAppsManager::notifyApplicationAdded);
+    QSignalSpy needed(&rig.manager, &NetworkAppsManager::needConnection);
     ZWQbcbprog record = programStart(sent, "FIBU");
-    rig.manager.createNewNetApplication(&record);
+    // The caller learns of the refusal from the result: -1 instead of a program number.
+    QCOMPARE(rig.manager.createNewNetApplication(&record), -1);
 
     QCOMPARE(packages.count(), 1);
     const bcallTyp reply = packages.at(0).at(0).value<bcallTyp>();
@@ -263,7 +265,17 @@
     QCOMPARE(issue.opCode(), int(krsGlobals::StartApplicationFailure));
     QCOMPARE(issue.getText(), QStringLiteral("Verbindung wurde zurückgesetzt. Versuchen Sie es bitte nochmal."));
     QCOMPARE(added.count(), 0);
+    // Nobody may be asked to open a connection for a program that does not exist.
+    QCOMPARE(needed.count(), 0);
     QVERIFY(rig.manager.applicationIds().isEmpty());
+
+    // The refusal used up no number: with the right session held, the next start is number 1 and
+    // is announced and connected as usual.
+    rig.session = loginSession;
+    QCOMPARE(rig.start(), 1);
+    QCOMPARE(needed.count(), 1);
+    QCOMPARE(needed.at(0).at(0).toInt(), 1);
+    QCOMPARE(added.count(), 1);
 }
 
 // The reply to a refused start has to leave on the connection the request came in on. One spy on
@@ -275,6 +287,9 @@
     NetworkApp *asking = rig.manager.getNetApplication(1);
     QSignalSpy managerPackages(&rig.manager, &NetworkAppsManager::sendPackage);
     QSignalSpy appPackages(asking, &NetworkApp::sendPackage);
+    // Attached after the start of program 1, so they count only what the asking brings about.
+    QSignalSpy needed(&rig.manager, &NetworkAppsManager::needConnection);
+    QSignalSpy added(&rig.manager, &NetworkAppsManager::notifyApplicationAdded);
     ZWQbcbprog foreign = programStart(QByteArray(48, 'X'), "LAGER");
     // Emitting the program's signal stands for a start record that arrived on its connection. The
     // manager handles it within the emit, so the counts can be checked on the next line.
@@ -282,12 +297,21 @@
     QCOMPARE(appPackages.count(), 1);
     QCOMPARE(quint8(appPackages.at(0).at(0).value<bcallTyp>().bytes[8]), quint8(0xFF));
     QCOMPARE(managerPackages.count(), 0);
+    // The refused program is not announced, and no connection is requested for it.
+    QCOMPARE(needed.count(), 0);
+    QCOMPARE(added.count(), 0);
     QCOMPARE(rig.manager.applicationIds(), QList<int>{1});
 
     // The same program asking with the right session gets the next number.
     ZWQbcbprog child = programStart(loginSession, "LAGER");
     emit asking->sendAppStartToManager(&child);
     QCOMPARE(rig.manager.applicationIds(), (QList<int>{1, 2}));
+    QCOMPARE(needed.count(), 1);
+    QCOMPARE(needed.at(0).at(0).toInt(), 2);
+    QCOMPARE(added.count(), 1);
+    const auto meta = added.at(0).at(0).value<QSharedPointer<NetworkAppMeta>>();
+    QCOMPARE(meta->appId, 2);
+    QCOMPARE(meta->name, QStringLiteral("LAGER"));
 }
 
 // closeNetApp() reports allApplicationsClosed when the last program goes or when its second
